The control loop does not react to its stop signal while a hello or heartbeat is being written. If the peer has stopped reading the control stream and the write is waiting for window, a stop has no effect until that write ends, and the caller waits with it. A heartbeat tick that fell due during a slow write is also still sent after the stop.

Once stop has fired, a frame in progress should get about one second to finish. After that the stream should be reset and the loop should return without error. No further heartbeat should follow a stop.

RunControlLoop writes the hello with a plain co_await on WriteControlMessage, and heartbeat does the same for each later frame. While either of those calls is pending, nothing in these lines looks at `stop`. The signal is probably only noticed in the wait for the next tick, which the coroutine cannot reach until the write has returned.

That matters because a yamux write waits for window as the peer reads. A heartbeat is small, so using up the window takes many of them, but a peer that keeps the connection alive and never reads the control stream gets there in the end. From then on the write has no limit of its own in this loop. The supervising code in the agent daemon awaits RunControlLoop directly, so a shutdown that fires `stop` is held up for as long as the write is.

There is a second, smaller gap in the same place. After a write, heartbeat compares next_tick with the current time and sets tick_pending when a tick has fallen due. A pending tick leads to another write, again without a look at `stop`. Take an interval of 20 ms and a write that starts at 0 ms, with next_tick at 20 ms, and ends at 50 ms, while `stop` fires at 30 ms. Today tick_pending becomes true, next_tick moves to 60 ms and one more heartbeat goes out after the stop. With a check of stop.Fired() right after the write, the loop returns at 50 ms and that extra frame is not sent.

The obvious first idea is to put the write and stop.Wait() side by side with the `||` operator and let the operator cancel the loser. That is not enough. AsioStream runs each write in a coroutine of its own whose completion handler is a plain lambda, so the cancellation does not reach the yamux write, and `||` waits until both sides have finished. Something has to make the write itself return. Stream::Reset ends the stream in both directions at once, and I expect it to wake a writer that is waiting for window; that is the one property of the multiplexer I still want to confirm. Close is the wrong tool here, because a frame is two writes, and a half-close in the middle would look to the peer like an orderly end after a truncated frame.

Resetting the moment `stop` fires would be too harsh. In the ordinary case the write is about to finish, and the peer should see a clean end of stream and not a reset. It also has to stay possible to call the loop with a `stop` that has already fired and still have the hello delivered. So the frame in progress gets a grace period, kStopWriteGrace, of one second. This is long enough for any healthy connection and short enough for a shutdown. If the write finishes within that second, the cancelled guard returns without touching the stream, and the existing Close follows as before.

The result needs some care. The reset makes the write fail, and that failure may arrive before Reset has returned to the guard, so the order in which the two sides finish does not tell me who caused it. I therefore have cutOffAfterStop set a flag just before it resets, and sendUntilStopped returns an empty Status when the flag is set. A write that fails for another reason before the grace is over still returns its framing error, even if `stop` has fired by then. I also treat the case where the guard finishes first without a reset as no error, so that std::get is never applied to the wrong alternative.

With the window used up and `stop` firing at time zero, the present code stays in the write until the peer reads again or the stream or session ends. With the guard, the stream is reset at about one second and RunControlLoop returns success. Both frame types go through the same helper, so the hello behaves the same way. After the hello, RunControlLoop skips the session watcher and the heartbeats if `stop` has already fired; otherwise a hello that was cut off would be followed by a session watcher started for nothing, since the first wait in heartbeat would return at once.

The final Close stays on every one of these paths. Its result is already ignored, so calling it on a stream that has just been reset should be harmless, but the comment above it has to mention that the stream may be gone too.

A test should let the peer accept the stream without reading until the window is full, fire `stop`, and expect success within a few seconds. A second one should fire `stop` during a short stall, let the peer read again within the grace, and expect a complete last frame followed by an ordinary end of stream. A third should fire `stop` beforehand and still expect exactly one hello.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <variant>
 
 #include "agent/base/rfc3339.h"
 #include "agent/tunnel/tunnel.h"
@@ -29,8 +30,39 @@
   ended->Fire();
 }
 
+// How long the frame being written when `stop` fires may still take.
+constexpr std::chrono::seconds kStopWriteGrace{1};
+
+// Waits for `stop`, then resets the stream once the grace is over, which ends a write that is
+// still blocked. Sets `cut_off` first, so that the writer knows whose doing the failure is.
+asio::awaitable<void> cutOffAfterStop(yamux::Stream& stream, OneShot& stop, bool& cut_off) {
+  co_await stop.Wait();
+  // Cancelled: the write is done.
+  if (!stop.Fired()) co_return;
+  asio::steady_timer grace(co_await asio::this_coro::executor, kStopWriteGrace);
+  auto [cancelled] = co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (cancelled) co_return;
+  cut_off = true;
+  co_await stream.Reset();
+}
+
+// Writes one message. Once `stop` has fired the write has kStopWriteGrace left; a write cut off
+// after that is no error, but leaves the stream reset.
+asio::awaitable<Status> sendUntilStopped(yamux::AsioStream& stream, std::string type,
+                                         const std::string& connector_id, OneShot& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  bool cut_off = false;
+  auto done = co_await (
+      tunnelwire::WriteControlMessage(stream, controlMessage(std::move(type), connector_id)) ||
+      cutOffAfterStop(stream.stream(), stop, cut_off));
+  // The reset can fail the write before the reset itself returns, so the order says nothing.
+  if (cut_off || done.index() != 0) co_return Status{};
+  co_return std::get<0>(std::move(done));
+}
+
 // Heartbeats after the hello, on the tick schedule: ticks that fall due while a write is
-// blocked are not made up, only one of them is sent as soon as the write is done.
+// blocked are not made up, only one of them is sent as soon as the write is done, and none
+// once `stop` has fired.
 asio::awaitable<Status> heartbeat(yamux::AsioStream& stream, const std::string& connector_id,
                                   std::chrono::nanoseconds interval, OneShot& ended,
                                   OneShot& stop) {
@@ -48,9 +80,9 @@
       next_tick += period;
     }
     tick_pending = false;
-    Status sent =
-        co_await tunnelwire::WriteControlMessage(stream, controlMessage("heartbeat", connector_id));
-    if (!sent) co_return sent;
+    Status sent = co_await sendUntilStopped(stream, "heartbeat", connector_id, stop);
+    // Stopped meanwhile: a tick that fell due is not sent, and the stream may be reset.
+    if (!sent || stop.Fired()) co_return sent;
     if (const auto now = Clock::now(); next_tick <= now) {
       tick_pending = true;
       next_tick += ((now - next_tick) / period + 1) * period;
@@ -68,14 +100,14 @@
   if (!opened) co_return Fail(std::move(opened.error()));
   yamux::AsioStream stream(std::move(*opened), executor);
 
-  Status result =
-      co_await tunnelwire::WriteControlMessage(stream, controlMessage("hello", connector_id));
-  if (result) {
+  Status result = co_await sendUntilStopped(stream, "hello", connector_id, *stop);
+  if (result && !stop->Fired()) {
     auto ended = std::make_shared<OneShot>(executor);
     asio::co_spawn(executor, watchSession(session, ended), asio::detached);
     result = co_await heartbeat(stream, connector_id, interval, *ended, *stop);
   }
-  // The session may be gone already; the stream's end is all that is left to say.
+  // The session may be gone already, or the stream reset after a stop; otherwise the stream's
+  // end is all that is left to say.
   co_await stream.stream().Close();
   co_return result;
 }
